Mesh has a second way to write its data: the assign forms for vertices, UVs, colours and triangles, which copy from the caller's arrays instead of taking them over. They promise the same checks and effects as the setters, yet the mesh tests write only through the setters, so a difference between the two would go unnoticed. Please cover the assign forms: they should store what the setters store, refuse inconsistent data without changing the mesh, and drop attributes and bone weights when the vertex count changes. A cleared mesh should also reuse its vertex and index storage.

The comment above MeshTest describes the present state accurately: a test writes to its mesh through the setters and reads the result back through the accessors. Mesh also declares assignVertices, assignUV, assignColors and assignTriangles, each taking a std::span, and documents them as having the same checks and effects as the setters. None of these tests holds them to that promise.

The gap matters because the two families differ exactly where mistakes are easy to make. A setter takes its vector by value and can move it into place, while an assign form has to copy from a span. The validation is probably shared, since Mesh declares private helpers such as checkVertices and checkTriangles, but a shared helper protects nothing if one path forgets to call it or skips the follow-up work. That follow-up work includes dropping attributes that no longer fit and updating the value behind largestCoordinate.

Take the indices {0, 1, 4} on the four-vertex quad. Today the refusal table records what setTriangles answers for such input, and an assignTriangles that accepted the same list would not fail anything here. With the new rows, the call to assignTriangles must answer false as well, and it must log one error, because the expected error count is std::size(cases) and grows with the table.

I want the refusal rows for the assign forms in the existing table rather than in a test of their own. The table already has the reporting loop, the error count and the checks that the quad survives, so the new rows get all three for free. The nine rows cover the index rules, a negative sub-mesh, too few vertices, a NaN position, UV set 4, and UVs and colours of the wrong length. The comment below the table speaks of setters that have already run, which becomes too narrow, so it should speak of writes instead.

The checks after the loop look at the vertex count, the triangles of sub-mesh 0 and the sub-mesh count. That leaves room for a refused write to alter a position, or to leave a stray UV set or colour array behind, without any of those checks failing. Comparing the mesh with a freshly built quad closes that gap for both families at once. The fresh quad is built only after the errors have been counted, so it cannot disturb that number.

That comparison is needed in more than one test, so a small helper, expectSameData, is worth having. It compares vertices, largestCoordinate, normals, every UV set, colours and the triangles of each sub-mesh. It asserts the sub-mesh count before it loops, so a mismatch there stops the comparison instead of producing a confusing series of follow-up failures. Bone weights, bind poses and bounds stay out, because no assign form writes them, and normals stay in, because a vertex write can drop them.

For accepted writes, the most direct statement of the promise is a parity test: build two quads, write the same data to one through the setters and to the other through the assign forms, and compare them. The alternative is to repeat the literal expectations of the setter tests for the assign forms. That would duplicate numbers and would still say less, since the promise is about equality between the two paths and not about particular values.

Parity alone has a weakness: both meshes could be wrong in the same way. I therefore add a few absolute expectations next to it. The vertices include x = -3, so largestCoordinate must answer 3, which confirms that it uses magnitudes. Writing {1, 2, 3} to sub-mesh 2 of a mesh that has only sub-mesh 0 must raise the count to 3. The normals set beforehand must still have four entries after a write of four vertices.

The same test then adds a fifth vertex, (2, 2, 2), and writes the five vertices to both meshes. Now the four normals, the four entries in UV set 1 and the four colours no longer match the vertex count, and the documentation of setVertices says that such attributes are dropped. The test expects all three arrays to be empty on the assigned mesh, besides matching the mesh written through the setters.

Copying and storage need a separate test, because comparing the two meshes cannot reveal them. The scratch vector has five entries, but only a span over the first four is handed over. The mesh must then have four vertices and a largestCoordinate of 2, not the 9 of the fifth entry. Overwriting scratch[0] with (7, 7, 7) afterwards must leave the first mesh vertex at the origin, which proves that the mesh holds its own data.

The reason to offer assign forms at all is that a mesh rebuilt often should allocate only when it grows, and clear is documented as keeping the storage of the arrays. I pin this by comparing the data pointers of the vertices and of the triangles of sub-mesh 0 before clear and after a smaller rebuild with three vertices and one triangle. Counting allocations would need a hook in the allocator, and the pointer comparison is enough for arrays that do not grow. Right after clear, largestCoordinate must be 0, as documented for a mesh without vertices.

Bone weights deserve one check of their own, since skinning data is derived from them. At the end of the bone weight test the mesh has weights that reach six bones. Assigning four vertices must leave requiredBoneCount at 6. Assigning five must empty both boneWeights and skinInfluences and bring requiredBoneCount to 0. That is the natural place for it, because the interesting weights are already set up there.

Two practical points remain. A std::span<const T> cannot be built from a bare braced list in C++20, so the new calls pass named or temporary vectors, which convert to a span that stays valid for the duration of the call. One test also names std::span itself, so <span> should be included directly. All the expectations rest on what Mesh documents, so if one of them fails, the assign forms or clear have probably broken their promise.

@@ -1,17 +1,18 @@
 // Meshes keep consistent data: every write is checked against the rest of the mesh.
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/Mesh.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace {
 
-// Each test builds a small square mesh of four vertices and two triangles on the heap, writes to
-// it through the setters and reads the result back through the accessors. A setter answers true or
-// false, and a refused write must leave everything stored before it as it was. The tests share no
-// mesh; each one destroys its own at the end with Object::destroyImmediate. Refusals are also
-// counted in the log that comes with EngineTest.
+// Each test builds small square meshes of four vertices and two triangles on the heap, writes to
+// them through the setters or the assign forms (which copy from a span) and reads the result back
+// through the accessors. Both answer true or false, and a refused write must leave everything
+// stored before it as it was. The tests share no mesh; each one destroys its own at the end with
+// Object::destroyImmediate. Refusals are also counted in the log that comes with EngineTest.
 class MeshTest : public EngineTest {};
 
 // Indices 0 to 3 go round the unit square, and both triangles share the diagonal 0-2. The caller
@@ -21,6 +22,19 @@
     EXPECT_TRUE(m->setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_TRUE(m->setTriangles({0, 1, 2, 0, 2, 3}));
     return m;
+}
+
+// Compares what the assign forms write, and the normals, which a vertex write can drop. Bone
+// weights, bind poses and bounds are left out, since no assign form writes them.
+void expectSameData(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.vertices(), want.vertices());
+    EXPECT_FLOAT_EQ(got.largestCoordinate(), want.largestCoordinate());
+    EXPECT_EQ(got.normals(), want.normals());
+    for (int ch = 0; ch < Mesh::kUVSets; ++ch) EXPECT_EQ(got.uv(ch), want.uv(ch)) << "UV set " << ch;
+    EXPECT_EQ(got.colors(), want.colors());
+    ASSERT_EQ(got.subMeshCount(), want.subMeshCount());
+    for (int i = 0; i < want.subMeshCount(); ++i)
+        EXPECT_EQ(got.triangles(i), want.triangles(i)) << "sub-mesh " << i;
 }
 
 TEST_F(MeshTest, KeepsAttributesSubMeshesAndBounds) {
@@ -74,14 +88,76 @@
         {"colours of the wrong length", m->setColors(std::vector<Color>(5))},
         {"negative bone index",
          m->setBoneWeights(std::vector<BoneWeight>(4, BoneWeight{{-1, 0, 0, 0}, {1, 0, 0, 0}}))},
+        {"assigned index past the vertices", m->assignTriangles(std::vector<int32_t>{0, 1, 4})},
+        {"assigned negative index", m->assignTriangles(std::vector<int32_t>{0, -1, 2})},
+        {"assigned part of a triangle", m->assignTriangles(std::vector<int32_t>{0, 1})},
+        {"assigned negative sub-mesh", m->assignTriangles(std::vector<int32_t>{0, 1, 2}, -1)},
+        {"assigned fewer vertices than indexed", m->assignVertices(std::vector<Vector3>(2))},
+        {"assigned NaN position", m->assignVertices(std::vector<Vector3>(4, Vector3(0, nan, 0)))},
+        {"assigned UV set 4", m->assignUV(4, std::vector<Vector2>(4))},
+        {"assigned UVs of the wrong length", m->assignUV(0, std::vector<Vector2>(3))},
+        {"assigned colours of the wrong length", m->assignColors(std::vector<Color>(5))},
     };
-    // The setters have already run, in the order written, while the array was being filled, so
+    // The writes have already run, in the order written, while the array was being filled, so
     // each one met the quad that the refusals before it left behind. The loop only reports.
     for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
     EXPECT_EQ(log.count(LogType::Error), std::size(cases));
     EXPECT_EQ(m->vertexCount(), 4);
     EXPECT_EQ(m->triangles(0), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    Mesh* untouched = quad();
+    expectSameData(*m, *untouched);
+    Object::destroyImmediate(untouched);
     EXPECT_EQ(m->subMeshCount(), 1);
+    Object::destroyImmediate(m);
+}
+
+TEST_F(MeshTest, AssignFormsStoreWhatTheSettersStore) {
+    Mesh* set = quad();
+    Mesh* assigned = quad();
+    for (Mesh* m : {set, assigned})
+        EXPECT_TRUE(m->setNormals(std::vector<Vector3>(4, Vector3::back())));
+    std::vector<Vector3> v = {{0, 0, 0}, {-3, 0, 0}, {-3, 2, 0}, {0, 2, 0}};
+    const std::vector<Vector2> uv(4, Vector2(0.25f, 1));
+    const std::vector<Color> colors(4, Color::red());
+    const std::vector<int32_t> indices = {1, 2, 3};
+    EXPECT_TRUE(set->setVertices(v) && assigned->assignVertices(v));
+    EXPECT_TRUE(set->setUV(1, uv) && assigned->assignUV(1, uv));
+    EXPECT_TRUE(set->setColors(colors) && assigned->assignColors(colors));
+    EXPECT_TRUE(set->setTriangles(indices, 2) && assigned->assignTriangles(indices, 2));
+    expectSameData(*assigned, *set);
+    EXPECT_FLOAT_EQ(assigned->largestCoordinate(), 3.0f);
+    EXPECT_EQ(assigned->normals().size(), 4u);
+    EXPECT_EQ(assigned->subMeshCount(), 3);
+
+    // A fifth vertex drops the attributes that described four.
+    v.push_back({2, 2, 2});
+    EXPECT_TRUE(set->setVertices(v) && assigned->assignVertices(v));
+    expectSameData(*assigned, *set);
+    EXPECT_TRUE(assigned->normals().empty());
+    EXPECT_TRUE(assigned->uv(1).empty());
+    EXPECT_TRUE(assigned->colors().empty());
+    Object::destroyImmediate(set);
+    Object::destroyImmediate(assigned);
+}
+
+TEST_F(MeshTest, AssignFormsCopyAndReuseStorage) {
+    Mesh* m = quad();
+    std::vector<Vector3> scratch = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {9, 9, 9}};
+    EXPECT_TRUE(m->assignVertices(std::span<const Vector3>(scratch).first(4)));
+    EXPECT_EQ(m->vertexCount(), 4);
+    EXPECT_FLOAT_EQ(m->largestCoordinate(), 2.0f);
+    scratch[0] = {7, 7, 7};
+    EXPECT_EQ(m->vertices()[0], Vector3(0, 0, 0));
+
+    // clear() keeps the storage, so a rebuild that does not grow stays at the same addresses.
+    const Vector3* vertexData = m->vertices().data();
+    const int32_t* indexData = m->triangles(0).data();
+    m->clear();
+    EXPECT_FLOAT_EQ(m->largestCoordinate(), 0.0f);
+    EXPECT_TRUE(m->assignVertices(std::span<const Vector3>(scratch).first(3)));
+    EXPECT_TRUE(m->assignTriangles(std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(m->vertices().data(), vertexData);
+    EXPECT_EQ(m->triangles(0).data(), indexData);
     Object::destroyImmediate(m);
 }
 
@@ -116,6 +192,13 @@
     EXPECT_FLOAT_EQ(got[3].weight[0], 1.0f);
     // Bone 7 carries no weight, bone 5 does.
     EXPECT_EQ(m->requiredBoneCount(), 6);
+    // Assigning as many vertices as before keeps the weights; a different number drops them.
+    EXPECT_TRUE(m->assignVertices(std::vector<Vector3>(4)));
+    EXPECT_EQ(m->requiredBoneCount(), 6);
+    EXPECT_TRUE(m->assignVertices(std::vector<Vector3>(5)));
+    EXPECT_TRUE(m->boneWeights().empty());
+    EXPECT_TRUE(m->skinInfluences().empty());
+    EXPECT_EQ(m->requiredBoneCount(), 0);
     Object::destroyImmediate(m);
 }
 
